A batch can have results bound for a folder that has not been made yet. Two paths into it that differ through a link higher up are then taken as different files, and so are names differing in letter case on a disk that folds case, so one result could overwrite another. Recognise both as one name. The letter-case check may briefly probe the closest existing folder above.

`CanonicalFolder` relies on `realpath`, which fails for a path whose last folder does not exist. The fallback is `QDir::cleanPath(QDir(folder).absolutePath())`, which tidies the text but resolves no links. `FoldsCase` has a similar weakness: `FolderFoldsCase` has to make a probe file in the folder, so a missing folder gives no answer and `value_or(false)` turns that into "does not fold". The result is stored in `folds_`, so the wrong answer stays even after the folder is made. `BatchFiles` looks input names up in a `NameSet` and claims paths in one, and claimed results probably include paths in folders that are still to be made.

Suppose `/home/u/out` is a link to `/data/out`, and `new` does not exist in it. Today `/home/u/out/new/a.mp3` gives the folder `/home/u/out/new`, while `/data/out/new/a.mp3` gives `/data/out/new`, so the two look unrelated. With the new lines, the walk reaches `/home/u/out`, resolves it to `/data/out` and appends `/new`, so both paths give `/data/out/new`. That is also the text `realpath` returns once the folder is made as an ordinary folder, so a path inserted earlier still matches one looked up later.

For letter case, take `/media/usb/new` on a disk that folds case, with `new` missing and `/media/usb` writable. `FoldsCase` answers false today, so `Song.mp3` and `song.mp3` pass as two names. The new loop shortens the path to `/media/usb` and probes there, which gives true. A folder made later lives on the same file system as its parent and should normally take the same folding. Making the missing folder just to probe it would also work, but it would leave folders behind for results that may never be written. The answer is still stored under the folder that was asked about, so the lookup in `folds_` needs no change.

I walk the path as it was written instead of starting from `absolutePath()`, because that function removes `..` by text alone, which is wrong after a link. A relative path with no existing part ends at `.`, so `realpath` supplies the working folder by its exact bytes. A path such as `/new` ends at `/`. Any `..` left in the unresolved tail follows a component that could not be resolved, so `cleanPath` can collapse it as text. If even the starting point cannot be resolved, for instance because the working folder has been deleted, the old fallback still applies. A folder that exists returns straight from the first `realpath` call, as before.

One side effect needs checking: a probe left by a killed batch could now lie in a parent folder, and the clean-up of abandoned working files may not visit that folder. A test should insert a path through a link into a missing folder and find it by its direct path, both before and after the folder is made. Another should use a folder that folds case, where one is available, and check that two spellings of a file name in a missing subfolder meet. On an ordinary case-sensitive folder they must remain separate.

@@ -11,17 +11,35 @@
 #include <cstdlib>
 
 namespace {
+// `path` with its links resolved, read by its exact bytes; empty when it cannot be resolved,
+// as when nothing stands there.
+QString ResolvedPath(const QString& path)
+{
+    char* const resolved = realpath(EncodeNativeName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString canonical = DecodeNativeName(resolved);
+    std::free(resolved);
+    return canonical;
+}
+
 // The folder of `path` as one text however it was written (".", "..", links, doubled
-// separators), read by its exact bytes; a folder not made yet as the path's clean absolute form.
+// separators); a folder not made yet as its place under the nearest folder above it that
+// stands, which is the text it will have once it is made.
 QString CanonicalFolder(const QString& path)
 {
     const QString folder = FolderOfPath(path);
-    char* const resolved = realpath(EncodeNativeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), nullptr);
-    if (!resolved)
+    QString canonical = ResolvedPath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!canonical.isEmpty())
+        return canonical;
+    qsizetype end = folder.size();
+    while (canonical.isEmpty() && end > 0) {
+        end = folder.lastIndexOf(u'/', end - 1);
+        canonical = ResolvedPath(end < 0 ? QStringLiteral(".") : folder.left(qMax<qsizetype>(end, 1)));
+    }
+    if (canonical.isEmpty())
         return QDir::cleanPath(QDir(folder).absolutePath());
-    const QString canonical = DecodeNativeName(resolved);
-    std::free(resolved);
-    return canonical;
+    return QDir::cleanPath(canonical + u'/' + folder.mid(qMax<qsizetype>(end, 0)));
 }
 
 QString FoldedKey(const QString& folder, const QString& name)
@@ -37,7 +55,11 @@
     const auto known = folds_.constFind(folder);
     if (known != folds_.cend())
         return *known;
-    const bool folds = FolderFoldsCase(folder, CaseProbeName()).value_or(false);
+    // A folder not made yet will take after the nearest one above it that stands.
+    QString standing = folder;
+    while (standing.size() > 1 && !StatusOfPath(standing).isFolder)
+        standing.truncate(qMax<qsizetype>(standing.lastIndexOf(u'/'), 1));
+    const bool folds = FolderFoldsCase(standing, CaseProbeName()).value_or(false);
     folds_.insert(folder, folds);
     return folds;
 }
